The artboard shadow comes out wrong for small artboards and for artboards whose size isn't a whole number of device pixels. Under a very low artboard, a light line one pixel high runs across the shadow. A low, wide artboard or a narrow, tall one also shows an abrupt step where a corner of the shadow meets its straight edge. With fractional sizes, the right and bottom parts can sit up to a pixel away from the corners they should continue. We want one continuous shadow at any artboard size and pixel ratio, with artboards of whole pixel size looking as they do now.

The shadow is put together from four cached strips, and each strip is cut out of the same nine-slice drawing. The result only looks like one shadow if the strips are cut and placed on the same boundaries. Today they are cut at positions in points, stored in images whose sizes are rounded up to whole pixels, and then placed by those rounded sizes. So cutting and placing agree only when every size happens to be a whole number of device pixels.

The clearest failure is an artboard of 100 by 2 points at ratio 1. With `blurRadius` at 16, its shadow is 132 by 34, so `band` is the smallest of 32, 17 and 66, which is 17. The side strips then have a height of 34 minus 2 times 17, which is 0. `draw` wraps each image dimension in `std::max(1, ...)`, so those two strips still become images one pixel high.

`paint` then places the bottom strip below the top one plus the height of `b.left`, which is at 18 instead of 17. Row 17 is covered only by the two side strips, each 17 pixels wide, and the 98 pixels between them stay empty. The artboard itself covers rows 10 to 12 of the shadow, because `offsetY` is 6, so it doesn't hide that row. The result is a light line across the shadow, five rows below the artboard's lower edge.

The same artboard shows a second fault. `paintSlices` computes one `corner` as the minimum over both axes, so a height of 34 also shrinks the corners' width to 17. Such a corner copies the image only up to pixel 17, where the shadow is still fading in, since a full corner is 2 × blur wide. The stretched edge next to it comes from the uniform middle of the image at full strength. That gives a vertical step at both ends of the shadow, although at 132 pixels there is plenty of room for full corners. A narrow, tall artboard gets the same step turned by ninety degrees.

The third fault needs no small artboard. Take 100.25 by 80.25 at ratio 1, which gives a shadow of 132.25 by 112.25. The top strip is 133 pixels wide and the right one 32, so the right strip is drawn at 101, although it was cut at 100.25. Within the top strip the right corner still begins at 100.25, which probably lands on pixel 100 without smoothing, so the right edge sits about a pixel outside its own corner. The side strips are 49 pixels high, which puts the bottom strip at 81 although it was cut at 80.25.

All three have the same cause: there is no single place that decides where the boundaries lie, and the decision isn't made in whole pixels. So I want a helper, `cutAxis`, that takes the shadow's length along one axis in device pixels and returns where the near corner ends and where the far one starts. `paintSlices` and `bands` both ask it, so the slices and the strips share their boundaries. It works on each axis separately, so a low artboard no longer narrows its corners.

For a length too short for two full corners, `nearEnd` becomes half the length rounded up, and `farStart` is never less than `nearEnd`. A length of 35 at ratio 1 gives 18 pixels to the near corner and 17 to the far one, with no middle. Splitting an odd length evenly would leave a row that belongs to neither the top nor the bottom strip, which would bring the light line back. A length of 65 gives 32, a middle of 1, and 32.

I round the shadow's total size to the nearest pixel instead of upward. This keeps the far edge within half a device pixel of its true place, and it isn't upset by a product such as 110 times 1.1 landing a hair above 121. The corner size, on the other hand, is rounded up, because a corner that is slightly too large only takes in some of the uniform line, while one that is too small would cut into the fade. At ratio 1.1 a corner is therefore 36 pixels for 35.2.

Inside `bands` the drawing then works in device pixels. I set the device pixel ratio on each strip after its painter has ended, because before that the ratio would scale the drawing. `paintSlices` passes explicit target and source rectangles to `drawImage`, so the ratio recorded on `m_image` doesn't change the sizes. A corner now covers exactly as many pixels as it takes from the image, so it is copied without resampling. `sourceMiddle` becomes a whole pixel too, so an odd image side doesn't make the stretched line straddle two pixels.

With those cuts, a strip without any rows is a normal case. `draw` returns a null `QImage` for it, and `paint` skips both side strips when `b.left` is null. A null image has height 0, so adding `b.left.height()` to the top strip's height is right for the bottom strip in both cases. The left and right strips always have the same height, so one test is enough for the pair.

I considered patching only the symptoms, by letting the strips be empty and keeping the rest in points. That would remove the light line but leave the step at the corners and the shift with fractional sizes. Storing the true offset of each strip in `Bands` and drawing at fractional positions would line up the numbers, but `Bands` is declared in the header, and a fractional offset between neighbouring strips invites resampling along the seam. Offsets that are whole pixel counts divided by `m_ratio` avoid both, and they follow from the image sizes already.

Working through the examples again, 100 by 2 now gives 17 rows on top, no side strips, and the bottom strip at 17, with corners 32 pixels wide that end at 32 and start again at 100. The artboard of 100.25 by 80.25 gives a shadow of 132 by 112 pixels, the right strip at 100 and the bottom strip at 80, which are the same positions that `paintSlices` uses for its pieces.

Artboards of whole pixel size need to stay as they are, provided both sides leave room for full corners. The interaction benchmark draws 59 by 129 points, for example. At ratio 1 that is a shadow of 91 by 161, with the right strip at 59 and the bottom one at 129, both under the present arithmetic and with the new cuts. The canvas grid culls with `bounds`, and I leave that function and the shadow's origin alone. Rounding to the nearest pixel can reach at most half a device pixel past those bounds, less than rounding up could.

Tests should paint onto a transparent image and look at pixels. For 100 by 2, the middle column should have shadow in rows 16, 17 and 18, and a row just above the seam should show no jump where a corner meets the edge. For 100.25 by 80.25, the columns on the right should match between the last row of the top strip and the first row of the side strip. An odd pixel height such as 100 by 3 is worth adding, as is a ratio of 1.5. A 59 by 129 case at ratios 1 and 2, compared with today's output, would guard the ordinary sizes.

@@ -3,7 +3,8 @@
  * every paint. prepare makes one blurred square for a pixel ratio and colour, paintSlices
  * stretches its pieces to a given size, and bands keeps the four resulting edge strips for
  * recently used frame sizes. paint ties them together and must run prepare before bands, since the
- * strips are cut from the prepared image at its ratio.
+ * strips are cut from the prepared image at its ratio. Slices and strips share their boundaries,
+ * which cutAxis places on whole device pixels, so that the strips join into one shadow.
  */
 #include "canvas/ArtboardShadow.h"
 
@@ -19,6 +20,29 @@
 namespace tolvo {
 
 namespace {
+
+// How the shadow is divided along one axis, in whole device pixels: the near corner runs from 0 to
+// nearEnd, the far one from farStart to length, and the stretched middle lies between them.
+struct AxisCuts {
+    int length;
+    int nearEnd;
+    int farStart;
+
+    int middle() const { return farStart - nearEnd; }
+    int farSize() const { return length - farStart; }
+};
+
+// Each axis is cut on its own, so a low artboard still gets corners of full width.
+AxisCuts cutAxis(int length, double ratio)
+{
+    // Rounded up, since a corner may take in some of the uniform line but must not cut the fade.
+    const int corner = int(std::ceil(2 * ArtboardShadow::blurRadius * ratio));
+    // Where two full corners don't fit they share the length, and the near one takes the odd
+    // pixel. A length of 35 at ratio 1 gives 18 and 17 with no middle.
+    const int nearEnd = std::min(corner, (length + 1) / 2);
+    const int farStart = std::max(nearEnd, length - corner);
+    return { length, nearEnd, farStart };
+}
 
 // Three box blurs of the alpha channel approximate a Gaussian of the given radius.
 void blurAlpha(QImage& image, int radius)
@@ -88,7 +112,8 @@
 }
 
 // The image holds a blurred rounded square: 2 × blur of shadow around a body of 2 × blur, so
-// each corner piece is 2 × blur square and the edges stretch a uniform middle line.
+// each corner piece is 2 × blur square (rounded up to whole pixels) and the edges stretch a uniform
+// middle line.
 void ArtboardShadow::prepare(double ratio, const QColor& color)
 {
     if (ratio == m_ratio && color == m_color && !m_image.isNull())
@@ -123,19 +148,23 @@
     m_image.setDevicePixelRatio(ratio);
 }
 
+// The target is in device pixels with whole edges, and the painter must not scale.
 void ArtboardShadow::paintSlices(QPainter& painter, const QRectF& target) const
 {
-    // Corner pieces keep their size (shrunk for artboards smaller than the shadow's body).
-    const double corner = std::min({ 2 * blurRadius, target.width() / 2, target.height() / 2 });
-    // Target positions are in points, but drawImage takes its source rectangle in image pixels,
-    // hence the ratio.
-    const double sourceCorner = corner * m_ratio;
-    const double sourceSide = m_image.width();
-    const double sourceMiddle = sourceSide / 2;
-    const double xs[4] = { target.left(), target.left() + corner, target.right() - corner, target.right() };
-    const double ys[4] = { target.top(), target.top() + corner, target.bottom() - corner, target.bottom() };
-    const double sx[4] = { 0, sourceCorner, sourceSide - sourceCorner, sourceSide };
-    const double sy[4] = { 0, sourceCorner, sourceSide - sourceCorner, sourceSide };
+    // Corner pieces keep their size along each axis that has room for two of them, and are cropped
+    // along an axis that hasn't.
+    const AxisCuts columns = cutAxis(int(std::round(target.width())), m_ratio);
+    const AxisCuts rows = cutAxis(int(std::round(target.height())), m_ratio);
+    const double xs[4] = { target.left(), target.left() + columns.nearEnd, target.left() + columns.farStart,
+        target.left() + columns.length };
+    const double ys[4] = { target.top(), target.top() + rows.nearEnd, target.top() + rows.farStart,
+        target.top() + rows.length };
+    // A corner takes as many pixels from the image as it covers in the target, so it is copied
+    // without resampling.
+    const int sourceSide = m_image.width();
+    const int sourceMiddle = sourceSide / 2;
+    const int sx[4] = { 0, columns.nearEnd, sourceSide - columns.farSize(), sourceSide };
+    const int sy[4] = { 0, rows.nearEnd, sourceSide - rows.farSize(), sourceSide };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // The centre piece lies under the artboard and is left transparent.
@@ -157,7 +186,9 @@
 }
 
 // Bands 2 × blur thick (half outside the artboard, half under it) along each edge; the top and
-// bottom ones run the whole width of the shadow, the side ones between them.
+// bottom ones run the whole width of the shadow, the side ones between them. Where the shadow is too
+// small for two full bands, the opposite ones meet in its middle, and if the top and bottom bands
+// meet, the side ones are null images.
 const ArtboardShadow::Bands& ArtboardShadow::bands(const QSizeF& frameSize)
 {
     const auto found = std::find_if(m_bands.begin(), m_bands.end(), [&](const Bands& b) { return b.frameSize == frameSize; });
@@ -170,28 +201,35 @@
     }
     if (m_bands.size() >= keptSizes)
         m_bands.erase(m_bands.begin());
-    // Undoes the shift from bounds, so the shadow's top left corner lies at (0, 0) and the strips
-    // can be cut in its own coordinates.
-    const QRectF shadow = bounds(QRectF(QPointF(0, 0), frameSize)).translated(blurRadius, blurRadius - offsetY);
-    const double band = std::min({ 2 * blurRadius, shadow.height() / 2, shadow.width() / 2 });
-    const auto draw = [&](const QRectF& area) {
-        QImage image(std::max(1, int(std::ceil(area.width() * m_ratio))), std::max(1, int(std::ceil(area.height() * m_ratio))),
-            QImage::Format_ARGB32_Premultiplied);
+    // The shadow's size is rounded once, to the nearest device pixel, and everything below is in
+    // those pixels with the shadow's top left corner at (0, 0). The strips are then cut exactly
+    // where paintSlices ends its corners.
+    const QSizeF size = bounds(QRectF(QPointF(0, 0), frameSize)).size();
+    const AxisCuts columns = cutAxis(int(std::round(size.width() * m_ratio)), m_ratio);
+    const AxisCuts rows = cutAxis(int(std::round(size.height() * m_ratio)), m_ratio);
+    const QRectF shadow(0, 0, columns.length, rows.length);
+    const auto draw = [&](const QRect& area) {
+        // The side strips of a low artboard have no rows.
+        if (area.isEmpty())
+            return QImage();
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        image.setDevicePixelRatio(m_ratio);
         QPainter painter(&image);
         // Moves the wanted strip to the image's origin; the rest of the shadow falls outside and
         // is clipped.
         painter.translate(-area.topLeft());
         paintSlices(painter, shadow);
+        painter.end();
+        // Set last, as in prepare, because the drawing above works in pixels.
+        image.setDevicePixelRatio(m_ratio);
         return image;
     };
     Bands made;
     made.frameSize = frameSize;
-    made.top = draw(QRectF(0, 0, shadow.width(), band));
-    made.bottom = draw(QRectF(0, shadow.height() - band, shadow.width(), band));
-    made.left = draw(QRectF(0, band, band, shadow.height() - 2 * band));
-    made.right = draw(QRectF(shadow.width() - band, band, band, shadow.height() - 2 * band));
+    made.top = draw(QRect(0, 0, columns.length, rows.nearEnd));
+    made.bottom = draw(QRect(0, rows.farStart, columns.length, rows.farSize()));
+    made.left = draw(QRect(0, rows.nearEnd, columns.nearEnd, rows.middle()));
+    made.right = draw(QRect(columns.farStart, rows.nearEnd, columns.farSize(), rows.middle()));
     m_bands.push_back(std::move(made));
     return m_bands.back();
 }
@@ -208,13 +246,18 @@
     prepare(ratio, color);
     const Bands& b = bands(frame.size());
     const QPointF origin = bounds(frame).topLeft();
-    // Positions come from the images' real pixel sizes, which were rounded up, so each strip
-    // starts where the one above it ends.
-    const double band = b.top.height() / m_ratio;
+    // The strips were cut at whole device pixels, so their pixel sizes give the places they were
+    // cut from, and each strip starts where the one above it ends.
+    const auto at = [&](int x, int y) { return origin + QPointF(x, y) / m_ratio; };
+    const int sideTop = b.top.height();
     painter.drawImage(origin, b.top);
-    painter.drawImage(origin + QPointF(0, b.left.height() / m_ratio + band), b.bottom);
-    painter.drawImage(origin + QPointF(0, band), b.left);
-    painter.drawImage(origin + QPointF(b.top.width() / m_ratio - b.right.width() / m_ratio, band), b.right);
+    // A null side strip has height 0, which puts the bottom strip right below the top one.
+    painter.drawImage(at(0, sideTop + b.left.height()), b.bottom);
+    // Both side strips have the same height, so they are missing together.
+    if (b.left.isNull())
+        return;
+    painter.drawImage(at(0, sideTop), b.left);
+    painter.drawImage(at(b.top.width() - b.right.width(), sideTop), b.right);
 }
 
 } // namespace tolvo
